The list benchmark compares the sample host with the bare loop on one file of a million lines, from process start to end. The CPU time it reports therefore mixes the fixed cost of starting and ending a process with the cost of reading lines, and a change in one can hide a change in the other. Please also report the CPU time for a file of a thousand lines, and the CPU time per further line, for both programs and without goals. The existing two rows keep their names and goals. The table's title should say which rows the million applies to.

The benchmark writes a single file, runs the host and the bare loop on it in each of 15 rounds, and reduces each cost vector with bench::LowResult. The table then has two rows, "CPU time, ns" and "peak memory, kB", with goals of 1.7 and 1.25. Both rows describe a whole process, because the costs come from the resource usage of a finished child.

For CPU time this makes the ratio hard to interpret. The host probably does more than the bare loop before it reads the first line, since Run prepares a style prefix and leaves it to use the installed catalogue. That work is paid once per process, while the parsing is paid once per line. A single total cannot say how much of it belongs to either part.

An example with assumed figures shows the problem. Suppose the low CPU time is 5.2e8 ns for the host and 4e8 ns for the bare loop. The ratio is 1.3, which is inside the goal of 1.7. Today that result is the same whether the host spends 2e7 ns on its start and the rest on the lines, or 2e8 ns on its start and much less on the lines. The first case calls for work on the parser, and the second calls for work on the start-up.

A second, much shorter file separates the two parts. With a thousand lines, the time of a process is mostly its start and its end, so that time is worth a row of its own. The difference between the two files is the cost of the 999,000 further lines, and the fixed part drops out of it. In the first case, if the bare loop needs 1e6 ns for the short file, the host costs (5.2e8 - 2e7) / 999000, about 500.5 ns per further line, against about 399.4 ns for the bare loop. That is a ratio of about 1.25. In the second case the host costs about 320.3 ns per further line, and the ratio is about 0.80. The two cases now look different.

I considered timing the phases inside the host, which would be more direct. It would need support in both programs, though, and it would miss what happens before main and after it returns. Subtracting two process totals needs nothing from the programs except that they accept a shorter file. A file with only a header would isolate the start even better, but a program may treat a file without data as an error, and any non-zero status stops the benchmark. A thousand lines avoids that special case, and at 500 ns per line they add only about 5e5 ns.

The order of reduction and subtraction matters. I take LowResult of each file's times first and subtract afterwards. Subtracting within each round and then taking the low result would favour rounds in which the short run happened to be disturbed, because a slow short run makes the difference smaller. Suite treats low times as the program's own because other activity only adds to a time, and that argument holds for the times but not for their differences.

Both files have to be measured under the same conditions, so each round runs both programs on the long file and then on the short one. Measuring all long runs first and all short runs later would let a slow drift of the machine enter the subtraction. The additional runs should cost little, since the short file has a thousandth of the data lines.

I leave peak memory of the short file out of the table. The child is probably started in a way that shares the parent's address space until it executes the new program, and on Linux the parent's own peak can then become a lower limit for the child's ru_maxrss. For a small process the figure could describe the benchmark instead of the program. A memory figure per line has a further problem: the bare loop may need the same memory for both files, so its difference could be zero and the ratio meaningless. The values are still collected, because RunProgram fills both vectors, but a comment on Listing says that only the time of the short file is reported.

The new rows have no goals. Comparison defines a Goal of 0 as no goal, so a constant named noGoal states that intent at the two calls. Choosing a limit now would mean inventing a number that nothing in the code supports. The existing goals stay attached to the long file, and the comment above them has to say so once there are two files.

In the code, a file and the costs of both programs on it belong together, so a small Listing struct holds them, and RunBoth runs the pair on one Listing. The constant lines becomes longLines and shortLines, and WriteMeasuredFile takes lines as a parameter, so its body can keep using that name. The compare lambda can no longer take only a pointer to member, because the figure per line is not a stored vector. It takes the two finished numbers instead, and compareCosts below it does the reduction for the rows that come straight from a vector.

Names need care because Suite requires unique measurement names. "CPU time, ns" and "peak memory, kB" stay as they are, as does the "bare loop, " prefix of their peers. The new rows are "CPU time of a thousand lines, ns" and "CPU time per further line, ns", and the same prefix keeps their peers distinct. The title now says that the file has a million lines unless the row says otherwise, since the old title would be wrong for one of the rows.

The checks follow from this. The first two rows should still be computed from the long file only, with goals 1.7 and 1.25, and the other two should show no goal. The divisor should be 999,000 and not a million, because the short file's lines are part of what is subtracted. It is also worth confirming that atlas-host and bench-list-peer both exit with status 0 on the short file, which I expect because it has the same header and the same kind of lines.

@@ -1,5 +1,6 @@
 // The sample host that lists a measured file of a million lines, against a bare loop that reads its numbers:
-// two processes, from start to end.
+// two processes, from start to end. A file of a thousand lines tells the time of the start from that of the
+// lines.
 #include "Suite.h"
 #include "TempFolder.h"
 
@@ -15,21 +16,31 @@
 namespace
 {
 
-// The file has a million data lines after its header.
-constexpr int lines = 1'000'000;
-// Each round runs both programs once, one after the other, so each cost vector ends with 15
-// entries.
+// The data lines after the header of each file. The time that the short file takes is mostly that of starting
+// and ending a process.
+constexpr int longLines = 1'000'000;
+constexpr int shortLines = 1'000;
+// Each round runs both programs once on each file, one after the other, so each cost vector ends
+// with 15 entries.
 constexpr int rounds = 15;
-// Ours may use up to 1.7 times the bare loop's CPU time and 1.25 times its peak memory.
+// With the long file, ours may use up to 1.7 times the bare loop's CPU time and 1.25 times its peak memory.
 constexpr double timeGoal = 1.7;
 constexpr double memoryGoal = 1.25;
+constexpr double noGoal = 0; // the row only informs
 
 struct Cost {
     std::vector<double> CpuTime;    // nanoseconds, of the user and of the system
     std::vector<double> PeakMemory; // kilobytes
 };
 
-void WriteMeasuredFile(const std::filesystem::path& path)
+// A measured file, and what each program cost with it. Of the short file, only the time is reported.
+struct Listing {
+    std::string File;
+    Cost Ours;
+    Cost Peer;
+};
+
+void WriteMeasuredFile(const std::filesystem::path& path, int lines)
 {
     std::ofstream file(path);
     file << "Time,f,T,Wind,Temp\n";
@@ -74,6 +85,21 @@
     cost.PeakMemory.push_back(static_cast<double>(usage.ru_maxrss));
 }
 
+// Runs the sample host and the bare loop once each on the file of the listing.
+void RunBoth(const std::filesystem::path& programs, Listing& listing)
+{
+    RunProgram({programs / "atlas-host", "list", listing.File}, listing.Ours);
+    // The peer is told of 5 fields, the count in the header.
+    RunProgram({programs / "bench-list-peer", listing.File, "5"}, listing.Peer);
+}
+
+// The nanoseconds that a line adds. The start and the end of the process are in both times, so they drop out.
+double TimePerLine(const Cost& withLong, const Cost& withShort)
+{
+    const double added = bench::LowResult(withLong.CpuTime) - bench::LowResult(withShort.CpuTime);
+    return added / (longLines - shortLines);
+}
+
 int Run(int argc, char** argv)
 {
     bench::Suite suite(argc, argv);
@@ -82,25 +108,32 @@
     unsetenv("MENSURA_CATALOGUE"); // use the installed catalogue
     // Both programs are looked for in this program's own folder.
     const std::filesystem::path programs = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const std::string file = folder.Path() / "measured.csv";
-    WriteMeasuredFile(file);
-    Cost ours;
-    Cost peers;
+    Listing longList{folder.Path() / "measured.csv", {}, {}};
+    Listing shortList{folder.Path() / "short.csv", {}, {}};
+    WriteMeasuredFile(longList.File, longLines);
+    WriteMeasuredFile(shortList.File, shortLines);
     for (int i = 0; i < rounds; ++i) {
-        RunProgram({programs / "atlas-host", "list", file}, ours);
-        // The peer is told of 5 fields, the count in the header.
-        RunProgram({programs / "bench-list-peer", file, "5"}, peers);
+        RunBoth(programs, longList);
+        RunBoth(programs, shortList);
     }
-    // A pointer to member lets one lambda record either vector, each reduced by LowResult.
-    const auto compare = [&](const std::string& name, std::vector<double> Cost::*member, double goal) {
+    const auto compare = [&](const std::string& name, double ours, double peers, double goal) {
         const std::string peer = "bare loop, " + name;
-        suite.Record(name, bench::LowResult(ours.*member));
-        suite.Record(peer, bench::LowResult(peers.*member));
+        suite.Record(name, ours);
+        suite.Record(peer, peers);
         suite.Compare({.Name = name, .Ours = name, .Peer = peer, .Goal = goal});
     };
-    compare("CPU time, ns", &Cost::CpuTime, timeGoal);
-    compare("peak memory, kB", &Cost::PeakMemory, memoryGoal);
-    suite.PrintTable("The list of a measured file of a million lines", "in the units named");
+    // A pointer to member lets one lambda compare either vector, each reduced by LowResult.
+    const auto compareCosts = [&](const std::string& name, const Listing& listing,
+                                  std::vector<double> Cost::*member, double goal) {
+        compare(name, bench::LowResult(listing.Ours.*member), bench::LowResult(listing.Peer.*member), goal);
+    };
+    compareCosts("CPU time, ns", longList, &Cost::CpuTime, timeGoal);
+    compareCosts("peak memory, kB", longList, &Cost::PeakMemory, memoryGoal);
+    compareCosts("CPU time of a thousand lines, ns", shortList, &Cost::CpuTime, noGoal);
+    compare("CPU time per further line, ns", TimePerLine(longList.Ours, shortList.Ours),
+            TimePerLine(longList.Peer, shortList.Peer), noGoal);
+    suite.PrintTable("The list of a measured file, of a million lines unless the row says otherwise",
+                     "in the units named");
     return EXIT_SUCCESS;
 }
 
